The demonstration's context menu is moved left near the window's right edge and raised near its bottom edge, but a wide or tall menu can end up past the left or top edge, hiding its captions. A menu moved left should stop at the left edge. A raised menu should stop at the top edge if it fits the window's height, otherwise with its bottom on the bottom edge.

drawContextMenu first lays the menu out with its corner at the pointer, then computes one dx and one dy and applies them to the body, labels, triangles and separators. The flip sets dx to the full negative body width as soon as less than or exactly one more body width remains on the right. The lift sets dy so that the body ends 600 times scaleY above the bottom edge. Neither looks at where the body then starts, so a large body can leave the window on the opposite side. Since the labels move with the body, an entry the demonstration points at can end up outside the window too.

Take a window 12000 wide, the pointer at 2500 and a body width of 5000. The test compares 7500 with 7000 and holds, so dx is -5000 and the body starts at -2500. With the limit, dx is -2500 and the body covers 0 to 5000. For the height, take scaleY 1, a window 9000 high, the pointer at 1000 and a body height of 8730. The bottom is at 9730, so dy is -1330 today and the top lands at -330. With the limit, dy is -1000 and the body runs from 0 to 8730, entirely inside the window.

I could cancel the flip when there is too little room on the left. However, the condition asks for a further body width on the right, probably to leave room for the submenu, which drawSubmenu places beside the menu body and does not flip. Stopping at the left edge keeps as much of that room as possible, so I shorten the move and leave both trigger conditions as they are. Putting each rule in a small helper next to shift keeps its limit and its example together, and drawContextMenu keeps a single dx and dy for all the pieces.

A body taller than the window needs its own rule. Pinning its top to 0 would push its last entries below the bottom edge, although today's lift shows them. So the lift stops at whichever is higher: the top edge, or the position where the bottom meets the window's bottom edge. With a height of 9540 and the pointer at 1000, the top moves from -1140 to -540 and the body ends at 9000. The last entries stay in view and more of the earlier ones appear. A body wider than the window simply starts at 0, because the captions sit at its left side.

Moves that already stay inside keep their values: the pointer at 9000 with width 1890 still gives 7110, and a bottom at 8800 still gives -400 as long as the top is at least 400. The comment on the lift constants promises a 600 gap without exception, so it needs a qualification. Tests should pin the three large cases above, check that a label moves by the same distance as the body, and keep the ordinary flip and lift examples as controls.

@@ -31,7 +31,7 @@
     constexpr double kTriangleFromRight = 180;
     constexpr double kTriangleDown = 30;
     // Both lift values are multiplied by scaleY: a body ending within 300 of the bottom edge is
-    // raised so that it ends 600 above it.
+    // raised so that it ends 600 above it, or less far where liftOf limits the move.
     constexpr double kLiftTest = 300; // times ScaleY
     constexpr double kLiftTo = 600; // times ScaleY
     constexpr double kFrameHeight = 270; // times ScaleY
@@ -62,6 +62,30 @@
         l.x2 += dx;
         l.y1 += dy;
         l.y2 += dy;
+    }
+
+    // The horizontal move of a body laid out at the pointer: its right edge meets the pointer,
+    // but the body never starts left of the window.
+    // Example: window 12000 wide, pointer at 9000, width 1890. Since 10890 >= 10110, the body
+    // moves to 7110. With the pointer at 2500 and width 5000 it stops at 0 instead of -2500.
+    double flipOf(const Body& b, double windowWidth)
+    {
+        if (b.left + b.width < windowWidth - b.width)
+            return 0;
+        return -std::min(b.width, b.left);
+    }
+
+    // The vertical move: a body that fits the window's height is not raised past the top edge; a
+    // taller one is raised only until its bottom meets the bottom edge.
+    // Example with scaleY 1 in a window 9000 high: a bottom at 8800 reaches 8700 or more, so the
+    // move is 8400 - 8800 = -400, or less far when the top is nearer than 400 to the edge.
+    double liftOf(const Body& b, double windowHeight, double scaleY)
+    {
+        const double bottom = b.top + b.height;
+        if (bottom < windowHeight - kLiftTest * scaleY)
+            return 0;
+        const double lift = (windowHeight - kLiftTo * scaleY) - bottom;
+        return std::max(lift, std::min(-b.top, windowHeight - bottom));
     }
 
     // A hidden label, such as the slot a separator leaves empty, gives a not-found aim, so the
@@ -160,15 +184,8 @@
         if (l.shown)
             l.x2 = l.x1 + b.width - 2 * kLineInset;
 
-    double dx = 0, dy = 0;
-    // Flip example: window 12000 wide, pointer at 9000, width 1890. Since 10890 >= 10110, the body
-    // moves to 7110, so its right edge meets the pointer.
-    if (b.left + b.width >= windowWidth - b.width)
-        dx = -b.width;
-    // Lift example with scaleY 1 in a window 9000 high: a bottom at 8800 reaches 8700 or more, so
-    // dy is -(8800 - 8400) = -400.
-    if (b.top + b.height >= windowHeight - kLiftTest * scaleY)
-        dy = -((b.top + b.height) - (windowHeight - kLiftTo * scaleY));
+    const double dx = flipOf(b, windowWidth);
+    const double dy = liftOf(b, windowHeight, scaleY);
     b.left += dx;
     b.top += dy;
     for (auto& group : d.groups)
